Note velocity only scales a drum hit's loudness today, so a gentle hit is the same sound turned down and quiet notes in a pattern seem mechanical. Hits below full velocity should also sound duller, increasingly so the softer they are, for the kick, snare, hat and shaker. Hits at full velocity must stay as they are. It is fine that softer hits also lose some level.

In RenderDrum, the voice functions receive the patch and the seed but not the velocity. Played.m_fVelocity is used once, in ApplyGain, after the fade. With the same patch and seed, a hit at velocity 0.5 is therefore the full hit with each sample halved, and its spectrum is identical. On a real drum, a lighter blow excites proportionally less of the top end, and that difference is what makes quiet notes sound played and not merely turned down.

I want one step that acts on the finished hit, between the switch and FadeOut. It runs a COnePole low-pass over the samples and keeps only a velocity-sized share of what lies above it: the low part stays whole, and the remainder is multiplied by fVelocity. The alternative is to pass the velocity into every voice function and vary its decays and noise levels there. That allows finer shaping, but it changes four signatures and needs four separate tunings. Sweeping the cutoff with velocity is another option, but a one-pole filter still alters the signal at a high cutoff, so there would be a small jump between velocity 0.99 and the untouched hit at 1.0. The blend approaches the dry signal smoothly instead.

One cutoff cannot suit all the drums. A value low enough to dull a kick would remove most of a hat. I use 800 Hz for the kick, 2500 Hz for the snare, 9000 Hz for the hat and 6000 Hz for the default case, which is the shaker. These are starting points chosen to take the edge off each drum and leave its body, and they still have to be checked by ear against the patches in use.

Take one sample of 0.8 where the low-pass output is 0.2. At velocity 0.5, the present lines give 0.4, apart from the tail fade. With the blend, the sample becomes 0.2 + 0.5 * 0.6 = 0.5, and the gain then makes it 0.25. At velocity 1.0 both give 0.8, because the new step returns before touching the buffer for any velocity of 1.0 or more. The example also shows the side effect: soft hits lose some level on top of the gain, most noticeably where a drum has much energy above its cutoff. I accept that, since it goes in the same direction as the velocity, but quiet hat and shaker notes may need a slightly higher velocity in some pieces.

The order matters. Filtering after FadeOut would let the filter's state carry a small remainder past the point where the fade reaches zero, so the softening has to come first. The buffer length does not change, so the Pan call that takes the result needs nothing new. A test should pin down that a hit at velocity 1.0 is unchanged, that a hit at 0.5 has the same length and still ends on zero, and that its sample-to-sample differences are smaller relative to its peak than those of the full hit with the same seed.

@@ -86,6 +86,32 @@
     }
     return vOut;
 }
+
+// Where the dulling of a soft hit sets in: high enough in each drum's range to take its edge and leave its body.
+double SoftCutoffHz(Part ePart)
+{
+    switch(ePart)
+    {
+    case Part::Kick: return 800.0;
+    case Part::Snare: return 2500.0;
+    case Part::Hat: return 9000.0;
+    default: return 6000.0;
+    }
+}
+
+// A lighter blow excites less of a drum's top end: what lies above the cutoff is scaled by the velocity, so a hit
+// grows duller as it gets softer, and one at full velocity is left alone.
+void SoftenHit(Mono& vSamples, Part ePart, float fVelocity)
+{
+    if(fVelocity >= 1.0f)
+        return;
+    COnePole Dull(SoftCutoffHz(ePart));
+    for(float& fSample : vSamples)
+    {
+        const float fLow = Dull.Low(fSample);
+        fSample = fLow + fVelocity * (fSample - fLow);
+    }
+}
 } // namespace
 
 Mono RenderDrum(const Note& Played, const Patch& Sound, uint64_t ulSeed)
@@ -98,6 +124,8 @@
     case Part::Hat: vOut = Hat(Sound, ulSeed); break;
     default: vOut = Shaker(Sound, ulSeed); break;
     }
+    // Before the fade, so that the filter cannot smear the tail past its zero.
+    SoftenHit(vOut, Played.m_ePart, Played.m_fVelocity);
     FadeOut(vOut, DRUM_TAIL_FADE);
     ApplyGain(vOut, Played.m_fVelocity);
     return vOut;
